The economy simulator tests pick sources of coins by bare position, such as `coins_earned[3]`. Only a trailing comment, or nothing at all, says which source that is. If the list of sources is reordered, such a check could silently look at another source and still pass. Make these checks refer to a source by its reported name, and fail clearly when no such source exists. Also remove the repeated boilerplate for simulating a player, and correct the comment on the final balance, which forgets upgrades. Every existing check, seed and strategy must stay as it is.

The tests look into `coins_earned` by number. The first test expects `a.coins_earned[0]` and `a.coins_earned[3]` to be above zero, with the comments "free boxes" and "the shop's boxes" beside them. The second test expects `p.coins_earned[3]` to be zero and has no comment at all. The meaning of those numbers comes from `arena::sim::sources`, the array of names in the simulator's header, where "free boxes" is at position 0 and "shop boxes" is at position 3. The tests repeat that order by hand, and nothing ties the two together.

The danger is that a wrong index does not have to fail. Suppose someone puts a new source in front of "mega boxes". Position 3 then holds the mega boxes. The second test sets `buy_mega` to false, so the coins from mega boxes are probably zero there, and `EXPECT_EQ(p.coins_earned[3], 0)` would go on passing while it no longer says anything about the shop. The compiler cannot help, because index 3 is still valid.

The header already publishes the names as a constexpr array, so the natural cure is to look the position up by name. I want a small helper, `earned_from`, that takes the per-source array and a name, finds the name in `sources` and returns the amount at that position. The checks then read `earned_from(a.coins_earned, "shop boxes")`, and the trailing comments are no longer needed because the argument says the same thing. Named index constants in the test would read almost as well, but they would still be a second copy of the order, so they would keep the actual weakness.

A name that is not in the list needs care. If the helper simply returned zero, the check in the second test would pass for a misspelled or renamed source, which is the same silent success I am trying to remove. So the helper calls `ADD_FAILURE()` with the name it was given and then returns zero. The test fails whatever the comparison around it says, and the message names the missing source. Reading past the end of the array is also ruled out, because the function returns before it uses the position.

Two examples show the effect. For "shop boxes", the present code reads element 3 directly. The new code finds the name at position 3 and reads the same element, so with today's list the result is identical. For a name such as "shop box", which the list does not contain, the search reaches the end, the test is marked as failed and the value is 0. With a bare number there is no such signal: a stale index just returns whatever amount sits there.

The comparison inside the search is between `const char*` elements and a `std::string_view`. `std::find` compares each element with `==`, and the pointer converts to a view, so the characters are compared and not the addresses. That matters, because searching for a `const char*` would compare pointers and depend on whether identical literals are merged. The helper therefore takes a `std::string_view`, and the file needs `<string_view>` and `<algorithm>`, together with `<cstdint>` and `<cstddef>` for the integer types that the helpers name.

The second repetition is the simulation call. Each player in these tests is made with `arena::sim::play(s, seed, assets())`, and only the strategy and the seed carry information, since the assets are always the same. A helper called `run_player` takes those two and supplies `assets()` itself. I avoid calling it `play`, because an unqualified `play` would share its name with the simulator's function and make a reader wonder which one is meant. The seeds 11, 12 and 5 stay at the call sites, where they matter: the first test depends on two runs with 11 being equal and on the run with 12 being different.

The summing of all sources is a generic lambda in the middle of the first test, on one long line. It belongs beside the by-name lookup, because the two answer the same kind of question about the same array. As a function named `earned_total` it can take the concrete type, which I take from `Player::coins_earned` with `decltype`. `gems_earned` is declared in the same statement in the header and so has the same type, which means one alias serves both. The sum still starts from `std::int64_t{0}`, so the arithmetic does not change.

While I am at that block, its comment needs correcting. It says that what is held at the end is what came in less what the paid boxes took, yet the coin equation below it also subtracts `a.coins_upgrades`. The equation is the fuller statement, so the comment should mention the upgrades. I leave both equations as they are. I also do not extend the balance check to the strategy without purchases: it would probably hold there, but it would be a new expectation, and this work is about how the existing ones are expressed.

No new test is needed, since the helpers are exercised by the tests that use them. What has to remain pinned is what is pinned now: free boxes and shop boxes bring in coins for the active player, the shop brings in none when `daily_shop` is false, and the totals balance for coins and gems. The simulator itself is not touched. The only intended difference in behaviour is that a change to the list of sources either leaves these checks on the right source or makes them fail with the missing name.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
 
 #include "platform/files/folder_assets.hpp"
 #include "platform/headless/memory_assets.hpp"
@@ -20,13 +24,36 @@
   return memory;
 }
 
+// One player's whole run on the shipped assets.
+Player run_player(const Strategy& strategy, std::uint64_t seed) {
+  return arena::sim::play(strategy, seed, assets());
+}
+
+// Coins or gems, one amount for each of arena::sim::sources.
+using BySource = decltype(Player::coins_earned);
+
+std::int64_t earned_total(const BySource& by_source) {
+  return std::accumulate(by_source.begin(), by_source.end(), std::int64_t{0});
+}
+
+// What one source gave, by its name in arena::sim::sources; an unknown name fails the test.
+std::int64_t earned_from(const BySource& by_source, std::string_view source) {
+  const auto& names = arena::sim::sources;
+  const auto found = std::find(names.begin(), names.end(), source);
+  if (found == names.end()) {
+    ADD_FAILURE() << "no source is named \"" << source << "\"";
+    return 0;
+  }
+  return by_source[static_cast<std::size_t>(found - names.begin())];
+}
+
 TEST(EconomySim, APlayerIsTheSameForTheSameSeedAndEveryCoinHasASource) {
   Strategy s;
   s.days = 6;
   s.free_boxes = 6;
   s.battles = 4;
-  const Player a = arena::sim::play(s, 11, assets());
-  const Player b = arena::sim::play(s, 11, assets());
+  const Player a = run_player(s, 11);
+  const Player b = run_player(s, 11);
   EXPECT_EQ(a.boxes, b.boxes);
   EXPECT_EQ(a.owned_by_day, b.owned_by_day);
   EXPECT_EQ(a.coins_earned, b.coins_earned);
@@ -39,17 +66,16 @@
   EXPECT_EQ(a.owned_by_day.back(), a.owned);
   EXPECT_GT(a.owned, 4);  // Kerra, the forced legendary, the rolls of boxes 7, 14, 21...
 
-  // What is held at the end is what came in less what the paid boxes took.
-  const auto earned = [](const auto& by_source) { return std::accumulate(by_source.begin(), by_source.end(), std::int64_t{0}); };
-  EXPECT_EQ(earned(a.coins_earned) - a.coins_spent - a.coins_upgrades, a.coins);
-  EXPECT_EQ(earned(a.gems_earned) - a.gems_spent, a.gems);
-  EXPECT_GT(a.coins_earned[0], 0);  // free boxes
-  EXPECT_GT(a.coins_earned[3], 0);  // the shop's boxes
+  // What is held at the end is what came in less what the paid boxes and the upgrades took.
+  EXPECT_EQ(earned_total(a.coins_earned) - a.coins_spent - a.coins_upgrades, a.coins);
+  EXPECT_EQ(earned_total(a.gems_earned) - a.gems_spent, a.gems);
+  EXPECT_GT(earned_from(a.coins_earned, "free boxes"), 0);
+  EXPECT_GT(earned_from(a.coins_earned, "shop boxes"), 0);
   EXPECT_GT(a.cups, 0);
   EXPECT_GT(a.level, 1);  // Kerra, upgraded with the coins of the boxes
   EXPECT_GT(a.coins_upgrades, 0);
 
-  const Player other = arena::sim::play(s, 12, assets());
+  const Player other = run_player(s, 12);
   EXPECT_NE(other.coins_earned, a.coins_earned);
 }
 
@@ -61,11 +87,11 @@
   s.buy_middle = s.buy_mega = false;
   s.daily_shop = false;
   s.upgrade = false;
-  const Player p = arena::sim::play(s, 5, assets());
+  const Player p = run_player(s, 5);
   EXPECT_EQ(p.coins_spent, 0);
   EXPECT_EQ(p.gems_spent, 0);
   EXPECT_EQ(p.boxes, 9);
-  EXPECT_EQ(p.coins_earned[3], 0);
+  EXPECT_EQ(earned_from(p.coins_earned, "shop boxes"), 0);
   EXPECT_EQ(p.cups, 0);
 }
 
